The test of a flooding device says that the updater gives up on it as on one that never answers, but no test runs the updater against a device that takes the connection and stays silent. That half of the claim is only assumed. Neither is the log file checked for a run in which the device acknowledges nothing. Please cover the silent device, judge both devices by the same outcome including the log, and make sure that nothing of the parameter image is sent to the silent one. A dead device is an ordinary fault in the field.

The test `flooding_device_fails_as_a_silent_one` makes a comparison in its name and repeats it in its comment: a device that sends without end is given up on as one that never answers, with firmware "Error" and exit code 2. Only the flooding side of that comparison is executed. The header comment confirms this, because it lists the possible other ends as a simulated device, a server that floods, or a port where nobody listens. A listener that accepts and then says nothing is absent.

The silent device is also the more likely fault. A board without power behind a working network adapter, or one whose firmware hangs, accepts or appears to accept a connection and then returns no byte. It differs from the row with nobody at the address, where the connection itself fails and the run ends with exit code 1. Here the connection succeeds, and the updater must decide by itself that no acknowledgement will come.

The second gap is the log. The flooding run is started without `--log`, so its standard output, standard error and exit code are checked, but not the account it would leave on disk. That account matters most when an update fails, since it is what somebody reads afterwards. For a run with no acknowledged block I want the log to name the opened port, count no block and no byte, and close with exit code 2.

The expected values follow from checks that already exist. The flooding test expects `INIT : OK`, `FIRMWARE : Error` and `PROJECT : Waiting...`, the message about blocks not acknowledged, and exit code 2. Its comment equates this with a device that never answers, so the silent run has to satisfy exactly the same comparison.

For the summary line I rely on the row with a faulty device in the log test. It expects 6 blocks, 1 retry and 768 bytes, although one read arrives with a bad checksum and is repeated. A failed attempt therefore adds neither a block nor bytes, and a run with only failed attempts should report 0 blocks and 0 bytes. The retry count depends on the updater's own limit, which no check states, so I match any number there instead of guessing one.

The obvious way would be to copy the flooding checks into a second test. I prefer one helper, `checkUnacknowledged`, that both tests call. If the two devices are supposed to end alike, a single place should say what that end is, so that nobody can change the expectation for one and forget the other. The helper also keeps the check that the process is no longer running, and puts it first, because the output and exit code of a live process mean nothing.

Another option is to give the log test a third kind of device. Its `deviceThere` column is a bool, so it would have to become a three-way value, and the start-up code would grow another branch. The silent case also needs to look at what arrived on the connection, which that test has no use for. A separate test is clearer.

The log comparison itself is worth sharing, however. It walks forward through the lines, replaces `PORT` in each pattern, and then checks the time at the start of each line. I move it unchanged in substance into `checkLog`, and `log_of_a_run` calls it as its last step. With the port 40123, for example, the pattern `Port 127\.0\.0\.1:PORT opened` still becomes one that ends in `:40123 opened`, and the capitalised word `Port` is still left alone.

Moving checks into a function has a known consequence, which the comment above `putFile` already describes: a failed `QVERIFY` or `QCOMPARE` leaves only the helper, and its caller runs on. In `log_of_a_run` this is harmless, because nothing follows the call. In the two tests with an unresponsive device more checks follow, so both ask `QTest::currentTestFailed()` and return. That preserves the present behaviour of the flooding test, which stops at its first failed check.

For the silent device a plain `QTcpServer` on the loopback address is enough. The test accepts the connection and leaves it alone while the updater runs, so the frames wait in the operating system's socket buffer. No second thread is needed, since the point is that the device does nothing. The wait is bounded at 60 seconds, the same limit as in the flooding loop, and an updater that never gives up is reported by the state check.

Because the test owns the other end of the connection, it can also examine what was sent. Take the 300-byte firmware image of 0x5A and the 256-byte parameter image of 0x3C. The log test already shows the first frame as `00004000020080`, then 258 hexadecimal digits and a carriage return, so the same frame must be found in the received bytes. This proves that the updater really tried, and did not fail for some reason before sending.

The opposite check uses the parameter image. `PROJECT : Waiting...` claims that the second part was never begun, but that is only what the updater says of itself. If it had gone on after the failed firmware, the received bytes would hold the digits `3C3C`. The firmware image consists of 0x5A alone, so that text cannot come from its data. I do not fix the number of attempts on the first block, since that is the updater's choice.

Reading the connection after the process has ended needs a little care. The peer has probably closed its side by then, so the loop continues only while the socket is still connected and more data arrives. `readAll()` then returns everything that was buffered, including what came in just before the close.

In the flooding test I add `--log` but not `--log-frames`. I have not checked how much of a flood the frame log would record, and the memory limit should continue to measure the same kind of run. The checks on the bytes sent and on the peak memory stay as they are. Two comments need adjusting: the one that points to a state check below the loop, because this check now sits in the helper, and the header, which should name the silent listener among the possible other ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the built Ethernet updater as a separate process and judges it from outside: exit code,
- * output, log file and memory use. The other end is a simulated device, a server that floods, or a
- * port where nobody listens. Images are made afresh in a temporary folder for each row. Where
+ * output, log file and memory use. The other end is a simulated device, a server that floods, one
+ * that never answers, or a port where nobody listens. Images are made afresh in a temporary folder
+ * for each row. Where
  * nothing may be sent, the simulator's own count of frames is the proof, since the updater's
  * output alone could not show it.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,6 +31,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Judges the log that a finished run left. PORT in a pattern stands for the device's TCP port. As
+// with putFile(), a failed check leaves only this helper.
+void checkLog(const QString &path, const QStringList &expected, quint16 port) {
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Moves forward only, so the patterns must appear in their order while other lines may stand
+    // between them. It stays on a matched line, which the next pattern may match as well.
+    int at = 0;
+    for (const QString &want : expected) {
+        // The port is known only at run time. The replacement heeds case, so the word "Port" in a
+        // pattern is left alone.
+        const QRegularExpression re(QString(want).replace("PORT", QString::number(port)));
+        while (at < lines.size() && !re.match(lines[at]).hasMatch())
+            ++at;
+        QVERIFY2(at < lines.size(), qPrintable("missing or out of order: " + want + "\n" + lines.join('\n')));
+    }
+    // Each line starts with its time: 10 characters of date, the T and 12 of time make the 23.
+    for (const QString &line : lines)
+        QVERIFY2(QDateTime::fromString(line.left(23), "yyyy-MM-ddTHH:mm:ss.zzz").isValid(), qPrintable(line));
+}
+
+// The one judgement of a run whose device took the connection and acknowledged nothing, whether it
+// was silent or sent rubbish. The caller has to ask QTest::currentTestFailed() before it goes on.
+void checkUnacknowledged(QProcess &p, const QString &log, quint16 port) {
+    // First, because the output and exit code of a process that still runs mean nothing.
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.readAllStandardOutput(), QByteArray("INIT : OK\nFIRMWARE : Error\nPROJECT : Waiting...\n"));
+    QVERIFY(p.readAllStandardError().contains("did not acknowledge every block of the firmware"));
+    QCOMPARE(p.exitCode(), 2);
+    // A failed attempt counts neither as a block nor in the bytes. How often the updater tries is
+    // its own choice, so any number of retries will do.
+    checkLog(log,
+             {"Program: TCP_48260_Update", "Port 127\\.0\\.0\\.1:PORT opened",
+              "Summary: 0 blocks, \\d+ retries, 0 bytes", "Exit code 2$"},
+             port);
 }
 
 } // namespace
@@ -42,6 +83,7 @@
     void unfit_images();
     void log_of_a_run_data();
     void log_of_a_run();
+    void silent_device_is_given_up_on();
     void flooding_device_fails_as_a_silent_one();
 };
 
@@ -196,23 +238,41 @@
     if (deviceThere)
         QCOMPARE(sim.stop(), 0);
 
-    QFile in(log);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Moves forward only, so the patterns must appear in their order while other lines may stand
-    // between them. It stays on a matched line, which the next pattern may match as well.
-    int at = 0;
-    for (const QString &want : expected) {
-        // The port is known only at run time. The replacement heeds case, so the word "Port" in a
-        // pattern is left alone.
-        const QRegularExpression re(QString(want).replace("PORT", QString::number(port)));
-        while (at < lines.size() && !re.match(lines[at]).hasMatch())
-            ++at;
-        QVERIFY2(at < lines.size(), qPrintable("missing or out of order: " + want + "\n" + lines.join('\n')));
+    checkLog(log, expected, port);
+}
+
+// A device that takes the connection and then says nothing. What the updater sent is read from the
+// connection itself, since its output alone could not show that the parameter image stayed back.
+void TestTcpUpdateProgram::silent_device_is_given_up_on() {
+    QTemporaryDir dir;
+    putFile(dir.filePath("sim48260K.sim"), QByteArray(300, 0x5A));
+    putFile(dir.filePath("bank2.bin"), QByteArray(256, 0x3C));
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost));
+    const QString log = dir.filePath("silent.log");
+    QProcess p;
+    p.start(updater(), {"--unattended", "--log", log, "127.0.0.1", QString::number(device.serverPort()),
+                        "FW", "FR", "PW", "PR", dir.filePath("sim48260K.sim"), dir.filePath("bank2.bin")});
+    QVERIFY(p.waitForStarted());
+    QVERIFY(device.waitForNewConnection(30000));
+    QTcpSocket *peer = device.nextPendingConnection(); // belongs to the server
+    QVERIFY(peer != nullptr);
+    // The frames wait in the socket's buffer meanwhile. An updater that never ends is reported by
+    // checkUnacknowledged().
+    p.waitForFinished(60000);
+    checkUnacknowledged(p, log, device.serverPort());
+    if (QTest::currentTestFailed())
+        return;
+
+    while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(1000)) {
     }
-    // Each line starts with its time: 10 characters of date, the T and 12 of time make the 23.
-    for (const QString &line : lines)
-        QVERIFY2(QDateTime::fromString(line.left(23), "yyyy-MM-ddTHH:mm:ss.zzz").isValid(), qPrintable(line));
+    const QByteArray sent = peer->readAll();
+    // The first block of the firmware image went out whole: 258 hex digits are the block and one
+    // byte more.
+    const QRegularExpression firstBlock("00004000020080[0-9A-F]{258}\r");
+    QVERIFY2(firstBlock.match(QString::fromLatin1(sent)).hasMatch(), sent.constData());
+    // Only the parameter image is made of 0x3C.
+    QVERIFY2(!sent.contains("3C3C"), sent.constData());
 }
 
 // A device that sends without end: the updater gives up on it as on one that never answers
@@ -226,7 +286,9 @@
     ser48260::testing::FloodingServer device;
     QVERIFY(device.port() != 0);
     QProcess p;
-    p.start(updater(), {"--unattended", "127.0.0.1", QString::number(device.port()), "FW", "FR", "PW", "PR",
+    const QString log = dir.filePath("flooded.log");
+    p.start(updater(), {"--unattended", "--log", log, "127.0.0.1", QString::number(device.port()),
+                        "FW", "FR", "PW", "PR",
                         dir.filePath("sim48260K.sim"), dir.filePath("bank2.bin")});
     QVERIFY(p.waitForStarted());
     // This entry exists only while the process does, so the memory has to be sampled during the
@@ -235,14 +297,12 @@
     qint64 peak = 0;
     QDeadlineTimer deadline(60000);
     // Each wait of 20 ms doubles as the pause between samples. After 60 seconds the loop gives up,
-    // and the state check below reports an updater that never ended.
+    // and checkUnacknowledged() reports an updater that never ended.
     while (!p.waitForFinished(20) && !deadline.hasExpired())
         peak = qMax(peak, ser48260::testing::peakResidentKiB(status));
-    QCOMPARE(p.state(), QProcess::NotRunning);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("INIT : OK\nFIRMWARE : Error\nPROJECT : Waiting...\n"));
-    QVERIFY(p.readAllStandardError().contains("did not acknowledge every block of the firmware"));
-    QCOMPARE(p.exitCode(), 2);
+    checkUnacknowledged(p, log, device.port());
+    if (QTest::currentTestFailed())
+        return;
     // More than 1 MiB must really have been sent, or the memory limit below would prove nothing.
     // In the same way a peak above zero shows that at least one sample was read.
     QVERIFY(device.bytesSent() > 1024 * 1024);
